The motion manager tests bind only a single renderable, and they bind it while the animation list is empty. As a result, two central promises go unchecked. Separate objects that draw the same geometry should share a player and leave it independently. A listed animation should play in the slice count of its list entry. Please cover both, including rebinding one of two sharing objects and asking for a player before anything is bound to it. After unbinding, every unit should be checked, not just the first. Sharing is the reason this manager exists, so a regression there should fail a test.

The manager exists so that many objects can share animation. It keeps the animation list and one player per pair of animation and drawn geometry, and it moves the units of each bound renderable to those players. The tests should therefore show two things above all: different objects meet in the same player, and the list decides how that player is set up.

The present binding test shows neither. It creates one object with `container->create(1)` and gives it one `RenderMeshComponent` with three units, two drawing `shared` and one drawing `other`. The sharing it can observe is between two units of the same renderable. A manager that kept separate players for each renderable would give the same answers there, because there is only one renderable to separate.

The list is also out of the picture. Just before the container is made, the test asserts that `loaded.entries()` is empty. That is a useful case, since binding must work for an animation without an entry. But it means no bound animation in this test has an entry, so no slice count from the list can be compared with a player. If the manager ignored `AnimationListEntry::slices` when it makes a player, this test would not notice.

The end of the same test has a smaller gap. After `unbind`, it checks that `units[0]` has no player, and says nothing about the other two units. An `unbind` that released only the first unit would return true, and the check on `units[0]` would still hold. I want every unit checked there, and also that the players themselves stay.

Every new case needs an object whose renderable draws a given set of meshes. The setup inside the binding test is already that recipe: create the units, set their meshes, add them under `g_World` and register the interface. Copying it into three more tests would bury the part that matters. I move it into the fixture as `addRenderable`, which takes the object and the meshes and returns the counted renderable.

I pass the object in, not an id, so that each test still calls `container->create` itself and the helper need not know about the container. The renderable holds a counted reference to each unit, so the helper can let go of its own. A test gets the units back through `unit(index)`, in the order of the meshes. The binding test still fills its `units` vector from there, which leaves the checks after the setup untouched. The list of meshes is a `std::initializer_list`, so its header joins the includes.

For the list I use two animations of the same length, because that separates the two sources of a slice count. The walk entry has `length="2.3"` and no `slices`, so its count is 2.3 × 4 = 9.2, truncated to 9. The run entry has the same length but `slices="3"`, so its count is 3. Under the present lines neither number ever reaches a bound player. Under the new lines the walk player must report 9 slices, and the run player must report 3. A player that always had one slice fails both checks, and one that always used the length fails the second.

The count can be read without any animation file. `MmAnimation` receives the number of slices in its constructor, and units join a slice when they are added, so the slices must probably exist before `buildSlices` succeeds. I therefore check only `slices().size()` and `sliceOf`, and I leave the skinned meshes, the poses and `slicesBuilt` alone, since those depend on kit files that the test does not provide. I also don't call `update`, whose effect on a player with missing files is a separate question.

`sliceOf` gives a cheap second check. While the unit is bound to walk, its slice must be 0 or higher. Once the renderable is bound to run, the walk player must answer -1 for the same unit. I don't require a particular slice, because the rule that spreads units over slices is not promised by the interface, and pinning it would freeze a detail for no benefit.

For sharing between objects, the first object draws `shared` and the second draws `shared` and `other`. Binding both to walk must give two players, not three, because two of the three units use the same pair of animation and geometry. The player for `shared` must hold two instances, one from each object, and the player for `other` must hold one. A manager that separated renderables would end up with three players here and fail at once.

Then the objects have to part. When the first is bound to run, it must get another player, while the second stays hidden and keeps its walk player with one instance left. When the first returns to walk, it must find the same player again, which goes back to two instances. By then there are three players: walk on `shared`, walk on `other` and run on `shared`. Unbinding the first must show only the first, and unbinding the second empties the player. These steps catch a manager that clears a whole player when a single object leaves.

The remaining case is `getPlayer` before any binding. The interface says that the player is made on first use, which means asking must create one player but bind nothing: the renderable stays visible, `playerOf` finds nothing for its unit, and the player has no instances. A later `bind` must then use that same player and keep the count at 1. Without this case, a `bind` that made its own player without looking for one that an earlier `getPlayer` had made could pass unnoticed.

I considered extending the existing binding test, but it already covers two animations and the empty list, and more objects would make its counts hard to follow. Separate tests also give a failure a name that says which promise is broken. I unbind every renderable before `container->clear()`, as the binding test does, because an instance keeps a plain pointer to its owner and should not outlive the object.

After `unbind` in the existing test, I check each of the three units and then that the player count is still 4, from two animations on two geometries. Keeping empty players is what lets a returning object find its old one, so the number is worth stating. The program itself does not change, and the description at the top of the file grows to mention sharing between objects and the slices taken from the list.

@@ -1,6 +1,7 @@
 // The motion manager: the animation list made from its XML source and read back, the shipped
 // list standing in front of the generated one, and the binding of a renderable's units to one
-// shared player per animation and geometry.
+// shared player per animation and geometry, which separate objects join and leave on their own and
+// which plays in the slices that the list gives its animation.
 #include "components/Container.h"
 #include "components/MmAnimation.h"
 #include "components/MotionManager.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +85,21 @@
         tree->suspendNotifications();
         ASSERT_TRUE(Core::FsNode::insertInto(node.get(), Core::FsNode::kInsertBehind, directory));
         tree->resumeNotifications();
+    }
+
+    // Gives the object a renderable with one unit per mesh, in the order of the meshes. The
+    // renderable keeps the units alive.
+    Core::RefPtr<Components::RenderMeshComponent> addRenderable(Components::Object& object,
+                                                                std::initializer_list<Render::Mesh*> meshes)
+    {
+        auto renderable = Core::makeRef<Components::RenderMeshComponent>();
+        for (Render::Mesh* mesh : meshes) {
+            const auto unit = device->create<Render::Unit>();
+            unit->setMesh(mesh);
+            renderable->addUnit(1, 0, unit.get(), "g_World");
+        }
+        object.addInterface(renderable.get());
+        return renderable;
     }
 
     static AnimationListEntry entry(const char* name, float length, float distance, std::int32_t slices)
@@ -154,6 +171,36 @@
               (std::vector<AnimationListEntry>{entry("/a.anim", 2.6f, 1.0f, 10), entry("/b.anim", 1.0f, 0.0f, 7)}));
 }
 
+TEST_F(MotionManagerTest, AListedAnimationPlaysInTheSlicesOfItsEntry)
+{
+    // One length for both, so that only the slices attribute tells them apart.
+    addXml(R"(<AnimationList>
+        <Animation name="/animations/walk.anim" length="2.3"/>
+        <Animation name="/animations/run.anim" length="2.3" slices="3"/>
+      </AnimationList>)");
+    loadedManager();
+    auto container = Core::makeRef<Components::Container>();
+    const auto mesh = device->create<Render::Mesh>();
+    const auto renderable = addRenderable(*container->create(1), {mesh.get()});
+    const Render::Unit& unit = *renderable->unit(0);
+
+    manager->bind(*renderable, Core::hashString(0, "/animations/walk.anim"), 7);
+    const Components::MmAnimation* walking = manager->playerOf(&unit);
+    ASSERT_NE(walking, nullptr);
+    EXPECT_EQ(walking->slices().size(), 9u); // 2.3 × 4 truncated
+    EXPECT_GE(walking->sliceOf(unit), 0);
+
+    manager->bind(*renderable, Core::hashString(0, "/animations/run.anim"), 7);
+    const Components::MmAnimation* running = manager->playerOf(&unit);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->slices().size(), 3u);
+    EXPECT_GE(running->sliceOf(unit), 0);
+    EXPECT_EQ(walking->sliceOf(unit), -1) << "the unit left the slice it had";
+
+    EXPECT_TRUE(manager->unbind(*renderable));
+    container->clear();
+}
+
 using MotionManagerDeathTest = MotionManagerTest;
 
 TEST_F(MotionManagerDeathTest, TheWrittenListReadsBackAndDamagedListsAreFatal)
@@ -187,18 +234,12 @@
     // The list is empty, so the binding below works for animations that have no entry in it.
     ASSERT_TRUE(loaded.entries().empty());
     auto container = Core::makeRef<Components::Container>();
-    Components::Object* object = container->create(1);
-    auto renderable = Core::makeRef<Components::RenderMeshComponent>();
     // Two units drawing one geometry, a third drawing another.
     const auto shared = device->create<Render::Mesh>();
     const auto other = device->create<Render::Mesh>();
-    std::vector<Core::RefPtr<Render::Unit>> units;
-    for (Render::Mesh* mesh : {shared.get(), shared.get(), other.get()}) {
-        units.push_back(device->create<Render::Unit>());
-        units.back()->setMesh(mesh);
-        renderable->addUnit(1, 0, units.back().get(), "g_World");
-    }
-    object->addInterface(renderable.get());
+    const auto renderable = addRenderable(*container->create(1), {shared.get(), shared.get(), other.get()});
+    const std::vector<Core::RefPtr<Render::Unit>> units = {renderable->unit(0), renderable->unit(1),
+                                                           renderable->unit(2)};
 
     const std::uint32_t walk = Core::hashString(0, "/animations/walk.anim");
     manager->bind(*renderable, walk, 7);
@@ -227,9 +268,80 @@
     // The result tells whether anything was bound, so the second call returns false without harm.
     EXPECT_TRUE(manager->unbind(*renderable));
     EXPECT_FALSE(renderable->isHidden());
-    EXPECT_EQ(manager->playerOf(units[0].get()), nullptr);
+    for (const auto& unit : units) {
+        EXPECT_EQ(manager->playerOf(unit.get()), nullptr);
+    }
+    // Two animations on two geometries made four players, and the manager keeps them.
+    EXPECT_EQ(manager->playerCount(), 4u);
     EXPECT_FALSE(manager->unbind(*renderable)) << "nothing is bound any more";
     container->clear();
 }
 
+TEST_F(MotionManagerTest, ObjectsOfOneGeometryShareAPlayerAndLeaveItOnTheirOwn)
+{
+    loadedManager();
+    auto container = Core::makeRef<Components::Container>();
+    const auto shared = device->create<Render::Mesh>();
+    const auto other = device->create<Render::Mesh>();
+    const auto first = addRenderable(*container->create(1), {shared.get()});
+    const auto second = addRenderable(*container->create(2), {shared.get(), other.get()});
+    const std::uint32_t walk = Core::hashString(0, "/animations/walk.anim");
+
+    manager->bind(*first, walk, 7);
+    manager->bind(*second, walk, 7);
+    EXPECT_EQ(manager->playerCount(), 2u) << "one per geometry, not one per object";
+    const Components::MmAnimation* walking = manager->playerOf(first->unit(0));
+    ASSERT_NE(walking, nullptr);
+    EXPECT_EQ(manager->playerOf(second->unit(0)), walking);
+    EXPECT_EQ(walking->instanceCount(), 2u);
+    ASSERT_NE(manager->playerOf(second->unit(1)), nullptr);
+    EXPECT_EQ(manager->playerOf(second->unit(1))->instanceCount(), 1u);
+
+    // The first object changes its animation; the second goes on walking.
+    manager->bind(*first, Core::hashString(0, "/animations/run.anim"), 7);
+    EXPECT_NE(manager->playerOf(first->unit(0)), walking);
+    EXPECT_EQ(manager->playerOf(second->unit(0)), walking);
+    EXPECT_EQ(walking->instanceCount(), 1u);
+    EXPECT_TRUE(second->isHidden());
+
+    // Back to the first animation: the player from before takes the unit again.
+    manager->bind(*first, walk, 7);
+    EXPECT_EQ(manager->playerOf(first->unit(0)), walking);
+    EXPECT_EQ(walking->instanceCount(), 2u);
+    EXPECT_EQ(manager->playerCount(), 3u);
+
+    EXPECT_TRUE(manager->unbind(*first));
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_EQ(walking->instanceCount(), 1u);
+    EXPECT_TRUE(manager->unbind(*second));
+    EXPECT_EQ(walking->instanceCount(), 0u);
+    container->clear();
+}
+
+TEST_F(MotionManagerTest, APlayerAskedForEarlyIsTheOneBoundLater)
+{
+    loadedManager();
+    auto container = Core::makeRef<Components::Container>();
+    const auto mesh = device->create<Render::Mesh>();
+    const auto renderable = addRenderable(*container->create(1), {mesh.get()});
+    Render::Unit& unit = *renderable->unit(0);
+    const std::uint32_t walk = Core::hashString(0, "/animations/walk.anim");
+
+    // Asking makes the player but binds nothing to it.
+    const Components::MmAnimation* player = manager->getPlayer(walk, *renderable, unit, 7);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(manager->playerCount(), 1u);
+    EXPECT_EQ(player->instanceCount(), 0u);
+    EXPECT_EQ(manager->playerOf(&unit), nullptr);
+    EXPECT_FALSE(renderable->isHidden());
+
+    manager->bind(*renderable, walk, 7);
+    EXPECT_EQ(manager->playerOf(&unit), player);
+    EXPECT_EQ(player->instanceCount(), 1u);
+    EXPECT_EQ(manager->playerCount(), 1u);
+    EXPECT_TRUE(manager->unbind(*renderable));
+    container->clear();
+}
+
 } // namespace
